The guest panel can list the buildings a guest has visited by name, but not how often the guest went to each one, although every visit record keeps a count. Please let panels read three more values: VISITED_COUNT_ followed by a row number for the count of that row, GUEST_TOTAL_VISITS for the sum over the whole list, and GUEST_MOST_VISITED for the name of the building visited most often among those still in the park. A count row should read empty whenever its building is gone or the row number is invalid. VISITED_NAME_ must keep its present answers.

The visit list is readable through one kind of keyword today. VISITED_NAME_ is followed by a decimal index into m_VisitList, and the branch for it parses the index, looks up m_VisitedID in the object manager and asks that object for BUILDING_NAME. The record holds a second member, m_iVisitedCount, and this branch ignores it. A panel can therefore show where a guest has been, but it cannot show that the guest went to one place once and to another five times.

The data is already there, so the need is only for a way to read it. GuestObject::Visit is a public struct with m_VisitedID and m_iVisitedCount, and the guest keeps at most kMaxVisits of these records, which is 500. I do not have to store anything new, and the saved record of a guest stays as it is.

I want three values. The count of a row belongs beside the name of that row, so it takes the same form, a prefix followed by an index. The total and the most visited building describe the guest as a whole, so they are plain keywords with the GUEST_ prefix, like GUEST_CASH and GUEST_HAPPY_VALUE.

The count could have been appended to the name inside VISITED_NAME_. That would change a text that existing dialogs read today, and it would fix a layout that the dialog should decide. A separate keyword leaves the name exactly as it is and lets a dialog place the number in its own column.

The index parsing is the delicate part of the present branch. It clears errno, calls strtol, and then rejects a missing number, trailing characters, an out-of-range conversion, a negative number and an index at or past the size of the list. The count needs the same rules, and a second copy of that condition could drift away from the first. I move it into a helper, VisitAt, which returns the record or null, and both prefixes use it.

The lookup in the object manager also moves into a small helper, VisitedBuilding. It keeps the check on g_pObjectManager and returns null for an id that the manager no longer holds. Object ids are never reused, so an old record cannot start to name a different building, and null reliably means that the building has gone.

The name of a removed building is empty today. If the count still appeared for that row, the panel would show a number with nothing beside it. I therefore give the count only when VisitedBuilding finds the object, so that the count is empty in the same cases in which the name lookup fails: a bad index, no object manager or a building that is gone.

The most visited building needs a rule for ties and one for removed buildings. On a tie the first record in the list wins, because a later record replaces the choice only when its count is strictly greater. Records whose building has gone are passed over before the best count is updated. Otherwise a demolished favourite would block a standing building with a lower count, and the panel would have no name to show although a valid one exists.

The total follows a different rule on purpose. It answers how many visits the guest has made, and a demolition does not undo a visit, so it includes the records of buildings that have gone. The comment in that branch says so, because someone comparing the total with the sum of the visible rows would otherwise take the difference for a mistake.

The total is summed in an int64_t. Each count is an int32_t and there can be 500 records, so a 32-bit sum could overflow if a loaded guest held extreme counts, while the 64-bit sum cannot. FormatArg takes a long long and FormatChecked accepts the ll length letters, so the format is %lld. The row count stays a plain %d.

Clearing the text matters for the new keywords as well. The listener interface says that an unknown keyword leaves the text as it was, so a guest that returned without touching the text would look as if it did not answer the keyword. Both VISITED_COUNT_ and GUEST_MOST_VISITED therefore clear the text first. A guest with no visits reads an empty name for GUEST_MOST_VISITED and "0" for GUEST_TOTAL_VISITS.

Take a guest with three records: building 12 with count 3, building 40 with count 5 and building 7 with count 5, where building 40 has been demolished. Under the present lines VISITED_NAME_0 gives the name of building 12 and VISITED_NAME_1 gives the empty text, and no keyword in this branch gives the 3 or the 5. Under the new lines those two names are unchanged, VISITED_COUNT_0 reads "3", VISITED_COUNT_1 is empty and VISITED_COUNT_2 reads "5". GUEST_TOTAL_VISITS reads "13", and GUEST_MOST_VISITED gives the name of building 7. If building 40 were still standing, it would win the tie because it comes first. A malformed keyword such as VISITED_NAME_2x is empty before and after, and VISITED_COUNT_2x is empty too, since strtol stops at the x and the trailing character is refused.

None of the three values needs an entry in the text table. The counts are bare digits and the name comes from the building itself, so the values do not depend on the player's language and no data file has to change for them to work. A dialog still has to ask for the new keywords before a player sees them, and that is a matter for the dialog data. Apart from that, the helpers take a std::vector by reference, so I include its header directly, and the comment on the prefix constant has to describe two prefixes instead of one.

A test should pin down the list from the example, once with building 40 present and once with it removed, because those two cases cover the tie, the skipped record and the difference between the total and the rows. It should also start from a non-empty text and check that an index equal to the list size, a negative index, a bare prefix and a trailing character all leave the text empty for both prefixes. An empty visit list completes the set. The VISITED_NAME_ checks matter most for the shared parsing, since they show that moving it has kept every present answer.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// Keywords with this prefix end in a decimal index into m_VisitList, and strlen measures the
-// prefix wherever it is used.
+// Keywords with one of these prefixes end in a decimal index into m_VisitList: the first reads the
+// visited building's name, the second how many times the guest has visited it. strlen measures the
+// prefixes wherever they are used.
+constexpr const char* kVisitedCountPrefix = "VISITED_COUNT_";
 constexpr const char* kVisitedPrefix = "VISITED_NAME_";
 
 // The activity text of a state.
@@ -61,6 +64,20 @@
     }
 }
 
+// The visit record whose index is the decimal number in `digits`; null when there is no number, when
+// anything follows it, or when it is no index of the list.
+const GuestObject::Visit* VisitAt(const std::vector<GuestObject::Visit>& visits, const char* digits)
+{
+    char* end = nullptr;
+    // errno is cleared before strtol so that an out-of-range number can be detected.
+    errno = 0;
+    const long n = std::strtol(digits, &end, 10);
+    // Trailing characters such as "2x" also fail here; with three visits, index 3 is past the end.
+    if (end == digits || *end != 0 || errno != 0 || n < 0 || n >= static_cast<long>(visits.size()))
+        return nullptr;
+    return &visits[static_cast<size_t>(n)];
+}
+
 // The desire whose name follows a prefix in a keyword, among the first `count`; -1 when none.
 int32_t DesireAfter(const char* keyword, const char* prefix, int32_t count)
 {
@@ -82,6 +99,32 @@
 platform::WString TwoPlaces(float value)
 {
     return FormatChecked(u"%.2f", {static_cast<double>(value)});
+}
+
+// The building of a visit record; null when the object manager no longer holds it.
+BaseObject* VisitedBuilding(const GuestObject::Visit& visit)
+{
+    return g_pObjectManager ? g_pObjectManager->GetObject(visit.m_VisitedID) : nullptr;
+}
+
+// The building with the most visits among those still in the park, the first in the list on ties;
+// null when there is none.
+BaseObject* MostVisited(const std::vector<GuestObject::Visit>& visits)
+{
+    BaseObject* favourite = nullptr;
+    int32_t most = 0;
+    for (const GuestObject::Visit& visit : visits)
+    {
+        if (visit.m_iVisitedCount <= most)
+            continue;
+        // A building that has gone is passed over before its count can hide a standing one.
+        BaseObject* building = VisitedBuilding(visit);
+        if (!building)
+            continue;
+        most = visit.m_iVisitedCount;
+        favourite = building;
+    }
+    return favourite;
 }
 
 } // namespace
@@ -240,6 +283,22 @@
     {
         text = TwoPlaces(m_fHappiness);
     }
+    else if (std::strcmp(keyword, "GUEST_TOTAL_VISITS") == 0)
+    {
+        // Visits to buildings that have since gone still count, so the total can exceed the sum of
+        // the VISITED_COUNT_ rows. The sum is 64-bit so that no list of 32-bit counts overflows it.
+        int64_t total = 0;
+        for (const Visit& visit : m_VisitList)
+            total += visit.m_iVisitedCount;
+        text = FormatChecked(u"%lld", {static_cast<long long>(total)});
+    }
+    else if (std::strcmp(keyword, "GUEST_MOST_VISITED") == 0)
+    {
+        // Without a visited building that still stands the text is empty.
+        text.clear();
+        if (BaseObject* favourite = MostVisited(m_VisitList))
+            favourite->GetVariable("BUILDING_NAME", text);
+    }
     else if (std::strcmp(keyword, "GUEST_CASH") == 0)
     {
         // Cash is truncated, so 12.9 reads "$12".
@@ -254,21 +313,21 @@
     else if (std::strncmp(keyword, kVisitedPrefix, std::strlen(kVisitedPrefix)) == 0)
     {
         // A number out of range, or none, answers the empty text.
-        const char* digits = keyword + std::strlen(kVisitedPrefix);
-        char* end = nullptr;
-        errno = 0;
-        // errno is cleared before strtol so that an out-of-range number can be detected.
-        const long n = std::strtol(digits, &end, 10);
-        text.clear();
-        // Trailing characters such as "2x" also fail here; with three visits, index 3 is past the
-        // end.
-        if (end == digits || *end != 0 || errno != 0 || n < 0 || n >= static_cast<long>(m_VisitList.size()))
-            return;
-        BaseObject* building =
-            g_pObjectManager ? g_pObjectManager->GetObject(m_VisitList[static_cast<size_t>(n)].m_VisitedID) : nullptr;
+        text.clear();
+        const Visit* visit = VisitAt(m_VisitList, keyword + std::strlen(kVisitedPrefix));
+        BaseObject* building = visit ? VisitedBuilding(*visit) : nullptr;
         // A visited building that the object manager no longer holds leaves the text empty.
         if (building)
             building->GetVariable("BUILDING_NAME", text);
+    }
+    else if (std::strncmp(keyword, kVisitedCountPrefix, std::strlen(kVisitedCountPrefix)) == 0)
+    {
+        // Empty for a bad number or a building that has gone, as the name is, so that a row never
+        // shows a count without its building.
+        text.clear();
+        const Visit* visit = VisitAt(m_VisitList, keyword + std::strlen(kVisitedCountPrefix));
+        if (visit && VisitedBuilding(*visit))
+            text = FormatChecked(u"%d", {visit->m_iVisitedCount});
     }
     else if (std::strcmp(keyword, "INVENTORY") == 0)
     {
